When the "member" family ("member?", "member", "frommember" and "butmember") is applied to a word, it can look for only one text. Finding the first vowel, or removing several kinds of punctuation, takes one call per text, and handing over a list is error 8.

Accept a list of words as the thing looked for, meaning any of them. The earliest occurrence counts, and where several begin together the longest does, whatever the order in the list. An empty list finds nothing, "butmember" ignores empty words, and an element that is not a word stays error 8. Searches for a single word keep their present results.

The four operations of the "member" family on words share one helper, `findIgnoringCase`, which folds the searched text and the text of `x` through `upperCasing()` and calls `find`. The helper asks `x->text()` without looking at what kind of value `x` is. `text()` is declared to give the text of a word and to raise error 8 for other values, so a list never gets as far as the search.

Simple questions therefore become awkward. To learn where the first vowel of a word stands, a program has to call "member" once per vowel and take the smallest answer that is not 0. To strip three punctuation marks it has to nest "butmember" three times. A list is the natural way to write "any of these" in Logo, and since it can only be an error here today, giving it a meaning takes no working result away from any program.

Take `self` as "string" and `x` as the list [e i o u]. Under the present lines, `primFromMember` calls `findIgnoringCase`, `x->text()` is asked of a list, and the result is error 8. Under the new lines each element is folded, the folded text is "STRING", only "I" occurs, at position 3, and the operation gives "ing". For the same inputs `primMember` gives 4 and `primIsMember` gives true.

I want the list to be understood in one place rather than in four loops. A small class, `SoughtTexts`, takes `x` in its constructor and holds the folded texts: one for a word, one per element for a list. Its `firstIn` returns a `Match` with a position and a length. The length has to be part of the answer, because "butmember" must know how many characters to erase, and with several candidates `x->text().size()` no longer tells it that.

The obvious shortcut would be to run the existing search once per element and combine the answers. For "member?" that would do, but "butmember" would then remove everything of the first element before it looks at the second, and the result would depend on the order of the list. A single pass that always takes the earliest match is easier to explain, and it keeps the rule already written above `primButMember`, that the next search starts where the last removal was made.

The earliest position does not settle every case, because two sought texts can begin at the same place. Taking the one listed first would again make the order matter, so I let the longest win. With `self` as "abcab" and `x` as [a ab], `firstIn` finds "A" at 0 and then replaces it by "AB" at 0. Erasing two characters leaves "cab", the next search finds "AB" at 1, and the answer is "c". With first-listed-wins the same call would give "bcb".

Inside `firstIn`, once some match is known, another text can only replace it if it begins no later. I therefore cut the view for the following texts to the best position plus the length of the text being tried. Any hit in that view begins at or before the best position, so the comparison comes down to "earlier, or longer". It also spares long scans for the remaining elements when something has already been found near the front.

Empty words need care. Today an empty `x` is found at position 0, so "member?" is true and "member" is 1, while `primButMember` returns the text unchanged because of its `length == 0` check. The first two results fall out of `firstIn` without special handling, since `find` with an empty text succeeds at the start. In the removal loop an empty match would erase nothing and be found again forever, so "butmember" calls `dropEmptyTexts` before it starts. That covers an empty word on its own as well as one inside a list.

The empty list is a single cell with no first element, so the constructor's loop stops at once and nothing is sought. "member?" is then false, "member" is 0, "frommember" gives the empty word and "butmember" gives the text as it was. That is the sensible reading of "any of no words", and it needs no branch of its own.

An element that is itself a list still goes through `text()` and raises error 8. This happens while `SoughtTexts` is being built, before any searching, so [a [b]] fails even when "a" would have been found. I prefer that to an answer that depends on how far the search happened to get. The offending value named in the error is then probably the element rather than the whole list, which points closer to the mistake. Numbers inside a list work through their text, so [1 2] can be looked for in 512.

`primButMember` at present folds the whole remaining text again on every removal, inside `findIgnoringCase`. With positions and lengths to hand, I can fold once and erase the same range from the text and from its folded copy. This is sound because the folding maps one byte to one byte, so the two strings always have the same length, and folding the shortened text would give exactly the shortened folded text.

For a single word the removal sequence is unchanged. With `self` as "aabb" and `x` as "ab", the match is at 1, the text becomes "ab", and the search resumes at 1, where only "B" is left, so the answer is "ab" both under the present lines and under the new ones. The searches with a single word go through the same `find` on the same folded texts as before, so their results stay too.

The handlers keep their signatures. The main object's dispatcher probably chooses the class table by the searched value and passes the other input on untouched, so a list should arrive as `x`; that still has to be checked by running the operations from Logo code. I also have to check whether an existing test expects error 8 for a flat list of words here, since that is the one outcome that changes on purpose.

Tests should pin the vowel example for the first three operations, with mixed case on both sides. They should cover [a ab] and [ab a] on "abcab" both giving "c", the empty list for all four operations, and a list holding an empty word, which "member?" finds and "butmember" passes over without hanging. A nested list should be error 8. "aabb" without "ab" belongs there as well, because it fixes where the search resumes after a removal.

@@ -2,6 +2,10 @@
 // "member" family, "fput", "lput", "reverse", "shuffle", "pick", "char", "ascii" and "foreach".
 // Numbers and booleans act on their text. Searches ignore letter case through the upper-casing
 // of the language's code page.
+//
+// The "member" family looks for the text of a word or, given a list, for any of the list's words:
+// the occurrence that begins first counts, and of several beginning at the same place the longest,
+// so the order of the list makes no difference.
 #include "core/WordOperations.h"
 
 #include "core/ClassOperationRows.h"
@@ -18,6 +22,9 @@
 #include "values/ValueFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -71,41 +78,102 @@
         return byCodePage[static_cast<size_t>(codePage)];
     }
 
-    // Where x's text first occurs in the text from `start` on, ignoring case; npos when nowhere.
-    size_t findIgnoringCase(const std::string& text, tlogoobject* x, size_t start = 0)
-    {
-        const NameComparison& casing = upperCasing();
-        return casing.folded(text).find(casing.folded(x->text()), start);
+    // What an operation of the "member" family looks for: the text of x or, when x is a list, the
+    // text of any of its words. Everything is compared folded by the upper-casing above. It maps
+    // byte by byte, so a position in a folded text is the same position in the text itself.
+    class SoughtTexts {
+    public:
+        // Where a sought text stands in the searched one, and how many characters it takes there.
+        struct Match {
+            size_t position = std::string::npos;
+            size_t length = 0;
+
+            bool found() const { return position != std::string::npos; }
+        };
+
+        // Error 8 when x is neither a word nor a list, or when an element of the list is no word.
+        explicit SoughtTexts(tlogoobject* x)
+        {
+            if (!x->isList()) {
+                add(x);
+                return;
+            }
+            // The empty list is one empty cell: nothing is sought then.
+            for (auto* cell = static_cast<tLogoList*>(x); cell && !cell->isEmpty();
+                 cell = cell->rest())
+                add(cell->first());
+        }
+
+        // The empty text occurs at every position: that answers a search, but a removal of it
+        // would never come to an end.
+        void dropEmptyTexts()
+        {
+            std::erase_if(m_texts, [](const std::string& text) { return text.empty(); });
+        }
+
+        // The match that begins first from `start` on; of several beginning there, the longest.
+        Match firstIn(std::string_view foldedText, size_t start = 0) const
+        {
+            Match best;
+            for (const std::string& sought : m_texts) {
+                // After a match, only a text that begins no later than it is of interest.
+                const std::string_view reach = best.found()
+                    ? foldedText.substr(0, best.position + sought.size())
+                    : foldedText;
+                const size_t position = reach.find(sought, start);
+                if (position == std::string_view::npos)
+                    continue;
+                if (position < best.position || sought.size() > best.length)
+                    best = { position, sought.size() };
+            }
+            return best;
+        }
+
+    private:
+        void add(tlogoobject* word) { m_texts.push_back(upperCasing().folded(word->text())); }
+
+        std::vector<std::string> m_texts; // folded
+    };
+
+    // The first match of x, a word or a list of words, in the text of a word, ignoring case.
+    SoughtTexts::Match findIgnoringCase(tlogoobject* self, tlogoobject* x)
+    {
+        const SoughtTexts sought(x);
+        return sought.firstIn(upperCasing().folded(self->text()));
     }
 
     bool primIsMember(tlogoobject* self, tlogoobject* x)
     {
-        return findIgnoringCase(self->text(), x) != std::string::npos;
+        return findIgnoringCase(self, x).found();
     }
 
     int32_t primMember(tlogoobject* self, tlogoobject* x)
     {
-        const size_t position = findIgnoringCase(self->text(), x);
-        return position == std::string::npos ? 0 : static_cast<int32_t>(position) + 1;
+        const SoughtTexts::Match match = findIgnoringCase(self, x);
+        return match.found() ? static_cast<int32_t>(match.position) + 1 : 0;
     }
 
     tlogoobject* primFromMember(tlogoobject* self, tlogoobject* x)
     {
-        const size_t position = findIgnoringCase(self->text(), x);
-        return makeWord(
-            position == std::string::npos ? std::string() : self->text().substr(position));
+        const SoughtTexts::Match match = findIgnoringCase(self, x);
+        return makeWord(match.found() ? self->text().substr(match.position) : std::string());
     }
 
     // Each occurrence removed; the next search starts where the last removal was made, so
     // occurrences that a removal brings together are found too.
     tlogoobject* primButMember(tlogoobject* self, tlogoobject* x)
     {
+        SoughtTexts sought(x);
+        sought.dropEmptyTexts();
         std::string text = self->text();
-        const size_t length = x->text().size();
-        if (length == 0)
-            return makeWord(text);
-        for (size_t at = 0; (at = findIgnoringCase(text, x, at)) != std::string::npos;)
-            text.erase(at, length);
+        // Shortened along with the text, so that it is folded only once.
+        std::string foldedText = upperCasing().folded(text);
+        SoughtTexts::Match match = sought.firstIn(foldedText);
+        while (match.found()) {
+            text.erase(match.position, match.length);
+            foldedText.erase(match.position, match.length);
+            match = sought.firstIn(foldedText, match.position);
+        }
         return makeWord(text);
     }
 
